A stream whose data still needs encoding loses all of it when its dictionary carries a Length of 0: nothing is written, although the source has bytes to give. Such data should be written according to its source length, whatever Length says. When it lands in the document's temporary file, Length should then match the bytes written, even if the dictionary names no filter. Otherwise content silently disappears.

copyData reads the dictionary's Length first and returns 0 as soon as that value is 0. Only afterwards does it choose count, which is f.sourceLength when needsEncoding is set and Length otherwise. The early return is right for stored data, because Length is then the measure of that data. For data still waiting to be encoded, Length is at best a placeholder, and the public description of ObxNewStream says such data is sourceLength bytes, or runs to the source's end when sourceLength is negative. A caller that fills in 0 until the real size is known therefore gets an empty stream and no error.

The remedy is to choose count before deciding whether there is anything to do, and to return early only when both Length and count are 0. Testing count alone looks simpler, but it changes nothing for stored data, where count equals Length, and it alters one waiting case. With a Length of 5 and a sourceLength of 0, the present code still runs the filters, which may write an end marker or a header for empty input. Requiring both values to be 0 keeps that case as it is, and a waiting stream with 0 for both still writes nothing.

ObxStreamSerializeData needs a matching correction. It updates Length in the temporary file only when filtered is true, and waiting data whose dictionary names no Filter is copied without any filter. Once that data is no longer dropped, a Length of 0 would stay beside bytes that really were written. I read the stream's fields before the copy and let waiting data with a source set Length as filtered data does. A stream with no source must stay out of this, because its result of 0 says nothing about its Length. Stored data copied unfiltered also keeps its Length, and so does any stream written to a target other than tempWrite.

Take a waiting stream with no Filter, a Length of 0 and a sourceLength of 10. At present copyData returns 0 and the ten bytes are lost. With the new condition count is 10, the ten bytes are copied, and in the temporary file Length becomes 10. Now take the same stream with no Length at all, a sourceLength of -1 and a source holding ten bytes. The bytes are copied today, because ObxStreamDictLength gives -1, but Length stays missing since filtered is false. Afterwards it becomes 10.

A test should pin both examples, a filtered stream that starts with a Length of 0, and the cases that must not move: stored data with a Length of 0, and a stream without a source. ObxStreamOpenStm still has to be checked for a waiting stream with a Length of 0. It probably measures such data by sourceLength already, since a wrong but nonzero Length takes the same path today.

@@ -353,12 +353,15 @@
 int32_t copyData(ObxObj stream, QKStm* target, bool* outFiltered) {
   DataFields f = dataOf(stream);
   *outFiltered = false;
+  // Data still waiting to be encoded is measured by its source length (negative: to the source's
+  // end); stored data is measured by the dictionary's Length.
   int32_t length = ObxStreamDictLength(f.dict);
-  // No source or a Length of zero writes nothing, returns 0 and adds no CR.
-  if (f.source == nullptr || length == 0) return 0;
+  int32_t count = f.needsEncoding ? f.sourceLength : length;
+  // No source, or a Length of zero with no bytes to take, writes nothing, returns 0 and adds no CR.
+  // For waiting data a Length of zero alone may be a placeholder, so it does not end the copy.
+  if (f.source == nullptr || (length == 0 && count == 0)) return 0;
   // Encoding happens only for data still waiting to be encoded whose dictionary names a filter.
   bool encode = f.needsEncoding && ObxDictKnown(f.dict, kQKAtomFilter);
-  int32_t count = f.needsEncoding ? f.sourceLength : length;
   ObxDoc* doc = ObxObjGetDoc(stream);
   DataKeys keys{};
   // An input key exists only for data lying in the document's own file; the output key depends on
@@ -526,13 +529,17 @@
 }
 
 void ObxStreamSerializeData(ObxObj stream, QKStm* target) {
+  DataFields f = dataOf(stream);
+  // Waiting data may come with any Length or none, whether or not the dictionary names a filter.
+  bool waiting = f.source != nullptr && f.needsEncoding;
   bool filtered;
   // written is -1 when the target cannot tell its position, and then Length is left alone.
   int32_t written = copyData(stream, target, &filtered);
   ObxDoc* doc = ObxObjGetDoc(stream);
-  // A stream made with an open length learns it when its data first lands in the temporary file.
-  if (filtered && doc && target == doc->tempWrite && written >= 0 && written != ObxStreamDictLength(ObxStreamDict(stream)))
-    setLength(stream, written);
+  if (doc == nullptr || target != doc->tempWrite || written < 0) return;
+  // A stream made with an open or provisional length learns the real one when its data first lands
+  // in the temporary file; stored data copied as it lay keeps its Length.
+  if ((filtered || waiting) && written != ObxStreamDictLength(ObxStreamDict(stream))) setLength(stream, written);
 }
 
 void ObxStreamSpillData(ObxObj stream) {
